When writeFileAt replaces a regular file owned by root or the running user, the new file loses the old one's group, so a group that could read it may be locked out. Keep that group where the system permits, without failing the write otherwise.

writeFileAt fills a fresh staged file and then applies the requested mode with fchmod. Nothing here sets the group, so the file carries whatever group the system gave it at creation: normally the process's own, or the folder's when that folder has the set-group-ID bit. When a caller passes on the old mode, as the scan code does through modeToKeep, the group bits survive but can apply to a different group. Take a file with owner 0, gid 33 and mode 0640, replaced by root in an ordinary folder. Today the result has gid 0 and mode 0640, and members of group 33 can no longer read it. With the change it has gid 33 and mode 0640.

I put this inside writeFileAt because its signature has to stay as it is, and because the staged descriptor is at hand there. The group has to be set before fchmod, since a change of group can clear set-id bits just as writing can. That order also means the file is still 0600 while its group changes. The comment on the fchmod call gives only writing as the reason for its position, so it needs the second reason too.

The old file is examined with fstatat and AT_SYMLINK_NOFOLLOW, because a link at the name is replaced itself and its target's group is irrelevant. An absent name, anything but a regular file, or a file whose owner fails trustedOwner leaves the staged file's group alone. The owner is never changed: fchown gets -1 for the uid.

An unprivileged user can only assign groups they belong to. If uid 1000 with gid 1000 replaces their own file of gid 50 without being in group 50, fchown fails with EPERM. The write succeeds today with gid 1000, and it should still do so, hence the ignored result. A test should replace a file whose group is a supplementary group of the process and check both group and mode, then check that a new name is still written with the requested mode. The certificate writer goes through the same function, so its replaced files keep their group as well.

@@ -61,6 +61,20 @@
 std::string stagedName(const std::string& name) {
   // At most 1 + 200 + 5 + 12 = 218 bytes, under the usual limit of 255 for one name.
   return randomName("." + name.substr(0, 200) + ".tpm-");
+}
+
+// Gives the staged file fd the group of the file at name that it is about to replace.
+void keepGroup(int folder, const std::string& name, int fd) {
+  struct stat st;
+  // A link is replaced itself, so its target's group does not count, and neither does the group of
+  // a file that belongs to someone else.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      !trustedOwner(st.st_uid))
+    return;
+  // A user outside the old group may not assign it. The file then stays in the group it was made
+  // with, as that is no reason to fail the write.
+  const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  (void)ignored;
 }
 
 // Makes the rename itself survive a crash.
@@ -174,8 +188,9 @@
   if (!out.isOpen()) return EEXIST;
   const int filled = fill(out.get());
   unsigned err = filled > 0 ? static_cast<unsigned>(filled) : filled < 0 ? 0xFFFFFFFFu : 0;
-  // Set after filling, since writing can clear set-id bits, and by fchmod because the umask would
-  // cut a mode given to openat. Until here the file stays 0600.
+  if (err == 0) keepGroup(folder, name, out.get());
+  // Set after filling and after the group, since both can clear set-id bits, and by fchmod because
+  // the umask would cut a mode given to openat. Until here the file stays 0600.
   if (err == 0 && ::fchmod(out.get(), mode & 07777) != 0) err = static_cast<unsigned>(errno);
   // The content must reach the disk before the rename, or a crash could leave name pointing at an
   // incomplete file.
